The ROM comparison tests mostly run one way round: the edited ROM, or the longer one, is always given second. Each kind of unusable file is also tried on one side only. A comparison that mixed up its two inputs, or that checked just one of them properly, could therefore slip through. Please have the tests cover both orders, for ROMs in memory and for files. Exchanging the two ROMs should exchange the two values of a field and leave everything else as it is. An unusable file should be refused by name on either side.

The comparison takes two ROMs whose roles differ in just one respect: one supplies the column "Value in A" and the other supplies "Value in B". The loop over the cases in EachChangeGivesItsRows builds b as a copy of a, applies the edit to b, and checks Rows(a, b) against c.rows. The edited ROM is therefore always the second argument, and the loop never asks what the same pair gives the other way round.

BytesPastTheShorterRomDiffer has the same limit. There b is a with 0x10 zero bytes appended, and the single check is Rows(a, b), so the longer ROM is always second. Code that handles two lengths easily goes wrong on one side, for example by looping up to the size of the second ROM. Such a loop passes today and misses the extra bytes as soon as the longer ROM comes first.

The refusal test varies the side but does not cover it. The missing file is given second, the short file first and the folder second. If the check for "too short" were applied to the first file alone, no case here would notice. The remedy is to give each of the three bad inputs on both sides.

For the table of cases I could write a second list of expected rows per case, but that doubles the table and invites copying mistakes. The reversed rows follow from the forward ones: in a row with all six columns the last two cells change places, and a row of other bytes stays as it is. A small helper, Swapped, states that rule once, and every existing case then gets its reverse check from the rows it already has.

The helper has to tell the two row shapes apart. A run of other bytes has three cells, such as "other bytes", "0x3FFFFF-0x3FFFFF" and "1", so exchanging cells 4 and 5 there would go past the end of the list. I compare the size of the row with kColumns.size() and swap only when they match. That ties the test to the column names and not to the text in the first cell. The helper takes its rows by value, so c.rows itself is not altered.

The reverse check relies on the record's name being the same in both ROMs, because a compare may well take the name from its first argument. As far as I know, no case here expects a field row for a record whose name has been edited. The case that flips a byte of item 3's name expects only a row of other bytes, which carries no record name. If a later case edits a name and a field of the same record, its reversed rows will need separate thought.

I also want one case that yields both row shapes at once, so that the swap is tested on a mixed list whose order must hold. Weapon 3's attack is set to 200 in both ROMs, and the edit sets it to 12 in the second and flips two bytes from 0x1234 on. Going forward, the field row ends in "200", "12", and after it comes the run "0x001234-0x001235" of length "2". In reverse, the field row ends in "12", "200", and the run still follows it unchanged. With the present loop, only the forward half of that would be checked.

For the longer ROM the expected rows need no swap at all. Rows(a, b) gives one row, "0x400000-0x40000F" with 16 bytes, and Rows(b, a) must give exactly the same one, since there is no field value to exchange. I therefore compare the reversed call with the same expected list. The loop bounded by the second ROM's size, mentioned above, would return an empty list for Rows(b, a) and fail here.

The file path deserves its own test, because CompareRomFiles reads the two files itself before anything is compared, and the paths could be mixed up there even when the comparison in memory is right. I write one ROM with attack 12 as a plain file and one with attack 200 behind a copier header, then compare them both ways. The one data row must end in ",Attack,12,200" for the plain file first and in ",Attack,200,12" for the headered file first. Having the header on just one file also means that skipping it is exercised on both sides.

In that test I check the start and the end of the row and leave out the record name in the middle. The name's spelling in a CSV cell depends on encoding and quoting, which are not the subject here. I do fix the number of pieces after splitting at '\n' at three: the heading, one row and the empty piece after the last line end. Extra rows caused by a header taken for ROM data would break that count.

For the refusals I keep the table of pairs and complete it, so that every bad input has a row with the good file second and another with the good file first. A nested loop over both orders would also work, but the pairs are easy to read as they stand and there are only six. Since the reason no longer identifies a case, I add a trace with both paths, so that a failure shows which order it belongs to. The comment about the bad file's position has to change with the table.

None of this asks the program for new behaviour. The reversed expectations follow from what the columns mean, and the compare declared in halvard's RomCompare.h describes the same rule, with the bytes of the longer image past the other's end counted as different. What the tests should pin down is that the order of the arguments decides which value column a value lands in and nothing else, and that a bad file is named with its reason on either side. The forward checks all stay, so no present coverage is lost.

@@ -44,7 +44,18 @@
     return rows;
 }
 
-// What one edit of the second ROM gives, each case on the demo ROM.
+// The rows expected when the two ROMs are given the other way round: the values change places,
+// and the order of the rows and every other cell stay.
+std::vector<QStringList> Swapped(std::vector<QStringList> rows) {
+    for (QStringList& row : rows) {
+        // A run of other bytes has fewer cells and no values to exchange.
+        if (row.size() == kColumns.size())
+            row.swapItemsAt(4, 5); // "Value in A" and "Value in B"
+    }
+    return rows;
+}
+
+// What one edit of the second ROM gives, each case on the demo ROM and compared both ways round.
 TEST(RomCompare, EachChangeGivesItsRows) {
     const QString weapon3 = ItemName(3);
     const QString enemy5 = EnemyName(5);
@@ -98,6 +109,15 @@
              Flip(rom, 0x3FFFFF, 1);
          },
          {{"other bytes", "0x001234-0x001240", "13"}, {"other bytes", "0x3FFFFF-0x3FFFFF", "1"}}},
+        // Rows of both shapes in one result: the field's row stands before the run either way.
+        {"a field lower in B, and bytes outside every field",
+         [](QByteArray& rom) { PokeByte(rom, WeaponOffset(3), 200); },
+         [](QByteArray& rom) {
+             PokeByte(rom, WeaponOffset(3), 12);
+             Flip(rom, 0x1234, 2);
+         },
+         {{"items-weapons", "3", weapon3, "Attack", "200", "12"},
+          {"other bytes", "0x001234-0x001235", "2"}}},
         {"an item's name past its icon",
          {},
          [](QByteArray& rom) { Flip(rom, ItemNameOffset(3) + 1, 1); },
@@ -114,6 +134,8 @@
         if (c.edit)
             c.edit(b);
         EXPECT_EQ(Rows(a, b), c.rows);
+        // No case changes the name of a record whose field it expects, so only the values move.
+        EXPECT_EQ(Rows(b, a), Swapped(c.rows)) << "with the edited ROM first";
     }
 }
 
@@ -125,6 +147,8 @@
     const QByteArray b = a + QByteArray(0x10, '\0');
     const std::vector<QStringList> expected = {{"other bytes", "0x400000-0x40000F", "16"}};
     EXPECT_EQ(Rows(a, b), expected);
+    // The same run comes out when the longer ROM is the first; there are no values to exchange.
+    EXPECT_EQ(Rows(b, a), expected) << "with the longer ROM first";
 }
 
 class RomCompareFiles : public ::testing::Test {
@@ -142,6 +166,29 @@
     }
     testing::TempFolder folder;
 };
+
+// "Value in A" comes from the file given first, whichever of the two has a copier header.
+TEST_F(RomCompareFiles, TheValuesFollowTheOrderOfTheFiles) {
+    QByteArray low = DemoRom();
+    PokeByte(low, WeaponOffset(3), 12);
+    QByteArray high = low;
+    PokeByte(high, WeaponOffset(3), 200);
+    const QString plain = folder.Write("low.sfc", low);
+    const QString headered = folder.Write("high.smc", AddCopierHeader(high));
+    const struct {
+        QString a;
+        QString b;
+        const char* rowEnd;
+    } cases[] = {{plain, headered, ",Attack,12,200\r"}, {headered, plain, ",Attack,200,12\r"}};
+    for (const auto& c : cases) {
+        const QByteArray csv = Compare(c.a, c.b);
+        const QList<QByteArray> lines = csv.split('\n');
+        // The heading, one row and the empty piece after the last line end.
+        ASSERT_EQ(lines.size(), 3) << csv.toStdString();
+        EXPECT_TRUE(lines[1].startsWith("items-weapons,3,")) << lines[1].toStdString();
+        EXPECT_TRUE(lines[1].endsWith(c.rowEnd)) << lines[1].toStdString();
+    }
+}
 
 // A copier header on either file is skipped, as the open skips it.
 TEST_F(RomCompareFiles, ACopierHeaderIsSkipped) {
@@ -166,18 +213,24 @@
     const QString good = folder.Write("good.sfc", DemoRom());
     const QString tiny = folder.Write("tiny.sfc", DemoRom().left(0x1000));
     const QString missing = folder.Path("missing.sfc");
-    // The bad file stands first in one case and second in the others, and the message must name
-    // that file, not the good one beside it. A folder given as a ROM counts as unreadable.
+    const QString folderName = QFileInfo(folder.Root()).fileName();
+    // Each bad file stands once first and once second, and the message must name that file, not
+    // the good one beside it. A folder given as a ROM counts as unreadable.
     const struct {
         QString a;
         QString b;
         QString named;
         const char* reason;
-    } cases[] = {{good, missing, "missing.sfc", "no such file"},
+    } cases[] = {{missing, good, "missing.sfc", "no such file"},
+                 {good, missing, "missing.sfc", "no such file"},
                  {tiny, good, "tiny.sfc", "too short"},
-                 {good, folder.Root(), QFileInfo(folder.Root()).fileName(), "cannot be read"}};
+                 {good, tiny, "tiny.sfc", "too short"},
+                 {folder.Root(), good, folderName, "cannot be read"},
+                 {good, folder.Root(), folderName, "cannot be read"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reason);
+        // The reason alone does not tell on which side the bad file stands.
+        SCOPED_TRACE(c.a.toStdString() + " against " + c.b.toStdString());
         QByteArray csv;
         QString error;
         EXPECT_FALSE(CompareRomFiles(c.a, c.b, &csv, &error));
